A captioned dialog that opens while the current theme lacks an image for its frame is left with the system's frame. That is reasonable at that moment, but it stays so even after the user switches to a complete theme: the open dialog keeps the system look among skinned windows until it is closed and opened again.

A theme change should give such open dialogs the new theme's frame, laid out properly, and send them WM_STANDARD_SKIN_CHANGED like other skinned dialogs. If the new theme cannot supply a frame either, the dialog should stay as it is and get its chance at the next change.

The gap lies between two functions that are each sensible alone. ListAndAttach loads a skin for a new window, and for a CSkinWin it attaches only when bLoaded is true. The comment above it says that a skin which cannot attach is not kept, because it would never be detached and so never be freed before shut-down. That settles the skin object, but the fact that the dialog wanted a frame is lost with it.

ApplySkinTheme works through skin objects. It calls LoadSkin on each one it accepts, sends WM_SIZE to the visible windows, and collects the dialog windows in frames for WM_STANDARD_SKIN_CHANGED. A dialog whose skin was dropped has no object for that loop to meet. The hook does not help either, since it offers a window to AttachStandardSkin on WM_CREATE, and an open dialog is past that message.

Take a dialog D opened under a theme without one of the frame images. LoadSkin returns FALSE, so bAttached stays FALSE and D keeps the system's frame. Now ApplySkinTheme runs with a complete theme. Today the loop finds nothing for D, frames does not contain it, and D receives neither WM_SIZE nor message 3134 from this function. With the change, D's handle waits in RefusedFrames, AttachStandardSkin runs on it again with the new path already stored, the frame attaches, and D joins frames and receives the message.

The tempting alternative is to keep the failed CSkinWin in the skin list, so that the existing loop reloads it. That contradicts the reason in the comment: an unattached link is not released by its window's destruction, so each message box under an incomplete theme would leave an object behind. Remembering only the HWND avoids this, because a handle owns nothing and is easy to forget. Another option is to enumerate the thread's windows at each theme change, but then I would have to work out which dialogs already have a skin, and dialogs passed over for other reasons would be swept in as well.

The handle is recorded only when bLoaded is FALSE. If the images load but Attach itself fails, another theme is no obvious remedy, so that case stays as it is. Buttons and progress bars need no such record, because the other branch attaches them whatever LoadSkin returns.

Handles must not outlive their windows. The hook therefore also looks at WM_NCDESTROY and drops the handle, which keeps the collection from growing while dialogs open and close under a poor theme. AttachStandardSkin additionally forgets its argument first. That covers a new window that reuses a dead one's handle, and it covers a direct second call that succeeds after a first one failed. Without it, a dialog skinned by such a call would still be listed and would get a second skin at the next theme change. The same step prevents duplicates, since a window is erased before it can be added again.

The retry swaps the collection into a local vector before it starts. AttachStandardSkin both erases from and appends to RefusedFrames, so iterating over it directly would be unsafe. The swap also gives the wanted result for a second incomplete theme: with D as the single entry, the retry fails, ListAndAttach records D again, and the collection still has one handle afterwards. IsWindow is checked for each handle, because attaching one frame could conceivably destroy another window, and because AttachStandardSkin can be called without the hook installed.

Going through AttachStandardSkin rather than straight to the skin means that its checks on the dialog are made afresh. If a dialog no longer qualifies by then, the call returns FALSE, the dialog is left alone and it is not remembered. I think that is right, because the decision should rest on the window as it is now.

A late attach differs from one during creation, because the window has already been measured with the system's caption. A frame style change needs SWP_FRAMECHANGED before the client area is worked out again, so the retry calls SetWindowPos with that flag and with the flags that leave position, size, z-order and activation alone. After that it sends WM_SIZE if the window is visible, exactly as the loop does for reloaded skins, and both now share SendSizeIfVisible. CSkinWin probably copes with being attached after WM_CREATE, since AttachStandardSkin is a public function that accepts any window, but this still has to be checked on a real dialog.

The retry comes after the loop over the skin list and before the messages. Placed earlier, it would put new skins into the list and the loop would load each of them a second time. Placed where it is, a newly framed dialog still gets WM_STANDARD_SKIN_CHANGED together with the others, which matches what the header promises for a dialog frame. The sending loop keeps its own IsWindow check, so a frame that disappears in between is harmless.

RemoveStandardSkins has to empty the collection too. Once the hook is gone, nothing reports destroyed windows, and a later InstallStandardSkins should not start with handles from an earlier session. I clear it right after unhooking. The main frame and the application object both call RemoveStandardSkins, and clearing an empty vector a second time does nothing.

A test should open a captioned dialog under a theme that lacks a frame image, and check that the skin list has not grown. It should then apply a complete theme and check that the list has one more entry and that the dialog received WM_STANDARD_SKIN_CHANGED once. Two further cases are worth pinning down: an incomplete theme followed by another incomplete one and then a complete one, which must still end with a frame, and a refused dialog destroyed before the change, which must add nothing to the list. Applying a complete theme twice should also leave the count unchanged the second time, to show that no dialog is skinned twice.

@@ -12,6 +12,19 @@
 HHOOK g_hStandardSkinHook = nullptr;
 HBRUSH g_hStandardSkinFaceBrush = nullptr;
 COLORREF g_clrStandardSkinFace = 0;
+
+// The dialogs left with the system's frame because the theme could not load one for them.
+// ApplySkinTheme tries them again.
+std::vector<HWND>& RefusedFrames()
+{
+    static std::vector<HWND> frames;
+    return frames;
+}
+
+void ForgetRefusedFrame(HWND hWnd)
+{
+    std::erase(RefusedFrames(), hWnd);
+}
 
 // The system dialogs that keep their own look, by title.
 bool IsSystemDialogTitle(const CString& strTitle)
@@ -56,7 +69,8 @@
 
 // A skin made for the window: listed first, then loaded and attached. One that cannot attach
 // (a dialog frame whose theme lacks an image) is not kept: it would never be detached, and so
-// never be freed before shut-down.
+// never be freed before shut-down. The window of a frame that did not load is noted instead, so
+// that the next theme can be tried on it.
 BOOL ListAndAttach(CSubclassWnd* pSkin, HWND hWnd)
 {
     CObList& list = GetSkinObjectList();
@@ -64,7 +78,11 @@
     const BOOL bLoaded = pSkin->LoadSkin(GetSkinThemePath());
     BOOL bAttached = FALSE;
     if (pSkin->IsKindOf(RUNTIME_CLASS(CSkinWin)))
+    {
         bAttached = bLoaded && pSkin->Attach(hWnd);
+        if (!bLoaded)
+            RefusedFrames().push_back(hWnd);
+    }
     else
         bAttached = pSkin->Attach(hWnd);
     if (!bAttached)
@@ -76,6 +94,33 @@
     return bAttached;
 }
 
+// Has a visible window lay itself out again for the measures of its skin.
+void SendSizeIfVisible(HWND hWnd)
+{
+    if (hWnd != nullptr && ::IsWindowVisible(hWnd))
+        ::SendMessage(hWnd, WM_SIZE, 0, 0);
+}
+
+// Tries the theme now set on the refused dialogs and appends those that took a frame to frames.
+// ListAndAttach notes a dialog again when this theme cannot load its frame either.
+void RetryRefusedFrames(std::vector<HWND>& frames)
+{
+    // Attaching changes the noted windows, so the loop runs over its own copy.
+    std::vector<HWND> refused;
+    refused.swap(RefusedFrames());
+    for (HWND hFrame : refused)
+    {
+        if (!::IsWindow(hFrame) || !AttachStandardSkin(hFrame))
+            continue;
+        // The dialog was measured with the system's caption: have its client area worked out anew.
+        CWnd::FromHandle(hFrame)->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
+                                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                                                   SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        SendSizeIfVisible(hFrame);
+        frames.push_back(hFrame);
+    }
+}
+
 // Links detached by their window's destruction leave the list at once, so every dialog and
 // message box does not add objects until shut-down.
 void ReleaseStandardSkin(CSubclassWnd* pLink)
@@ -109,6 +154,8 @@
         const auto* pCall = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (pCall->message == WM_CREATE)
             AttachStandardSkin(pCall->hwnd);
+        else if (pCall->message == WM_NCDESTROY)
+            ForgetRefusedFrame(pCall->hwnd);
     }
     return ::CallNextHookEx(g_hStandardSkinHook, nCode, wParam, lParam);
 }
@@ -124,6 +171,9 @@
 
 BOOL AttachStandardSkin(HWND hWnd)
 {
+    // An earlier refusal no longer counts: the outcome of this call replaces it, and the handle
+    // may have belonged to another window then.
+    ForgetRefusedFrame(hWnd);
     char szClass[64] = {};
     ::GetClassName(hWnd, szClass, sizeof(szClass));
     const CString strClass(szClass);
@@ -162,11 +212,12 @@
             pSkin->m_nKind != CSubclassWnd::KIND_DIALOG)
             continue;
         pSkin->LoadSkin(strThemePath);
-        if (pSkin->m_hWnd != nullptr && ::IsWindowVisible(pSkin->m_hWnd))
-            ::SendMessage(pSkin->m_hWnd, WM_SIZE, 0, 0);
+        SendSizeIfVisible(pSkin->m_hWnd);
         if (pSkin->m_nKind == CSubclassWnd::KIND_DIALOG && pSkin->m_hWnd != nullptr)
             frames.push_back(pSkin->m_hWnd);
     }
+    // After the loop, so that the skins made here are not loaded a second time by it.
+    RetryRefusedFrames(frames);
     // Sent after the loop: a dialog that reloads its own skin may make or destroy windows,
     // and with them change the list.
     for (HWND hFrame : frames)
@@ -181,6 +232,8 @@
         ::UnhookWindowsHookEx(g_hStandardSkinHook);
         g_hStandardSkinHook = nullptr;
     }
+    // Without the hook nothing tells when these windows are destroyed.
+    RefusedFrames().clear();
     CObList& list = GetSkinObjectList();
     CObList skins;
     skins.AddTail(&list);
